When a chat message is built from bad arguments, or a team notice does not reach the store, nothing records it. Please have MessageService report these cases on standard error: an element without its id, recipient, message type or type; a chat kind passed as the file type; a group element without a group id; a voice payload whose time is not numeric; a still-sending record without its uuid or message type; and a team notice with no group id or that was not saved. Include ids to trace the call, but never the message text. Results must stay the same.

The builders in this class take long runs of std::string parameters and put them into an element or a JSON object without looking at them. createMessageElement sets whatever it receives, so an empty uuid becomes an empty "id" attribute and an empty recipient becomes an empty "to". The element still looks finished to the caller, and the trouble only appears later, when a message is not delivered or a receipt finds nothing to match.

The clearest gap is in groupNotAvailable. Its callback for storeMyGroupMessage leaves both parameters unnamed, as (bool, std::string), and posts "sendSystemMessage" whatever the store answers. The store's completion reports true for a save that reached the file, false with an empty text when nothing changed, and false with an error text when the save failed. Today that error text is thrown away, so a notice can be announced to observers without being in the database, and nothing says so.

I want each report to be made where the bad value enters, because that is the last point where the cause is still known. I do not want to reject anything. The return types have no way to express failure, callers expect an element or a text back, and throwing from a builder would turn a message that is merely odd into a crash. So the functions keep using their arguments as given and only write a line.

For the output I use std::fputs on stderr. None of the headers this code includes offers a logging call that I could rely on, and the standard library is enough for one diagnostic line. Each line is assembled completely in a std::string and written with one call, because messages may well be built on more than one thread and a line put together from several writes could be mixed with another.

The values go through base::toJsonText as a small JSON object. That has two advantages over plain concatenation: line breaks in an id are escaped, so one report stays one line, and invalid UTF-8 is replaced instead of raising an exception inside the diagnostics. It also makes an empty value visible as "" instead of a gap in a sentence.

What goes into a line needs care. Ids, addresses and kinds are needed to find the call, but the text people write to each other has no place in a diagnostic stream. logProblem only writes the values its caller names, and none of the calls names the body, the "msg" value or a finished payload. The comment on logProblem states this, so that a later addition keeps to it.

Cost matters a little, since every outgoing message passes through these functions. The lists hold only a name and a reference to the caller's string, and the JSON object is built inside logProblem, so a correct call pays for a few emptiness tests and comparisons. The references are safe because the lists live until the end of the call expression, and nothing stores them.

In createMessageElement I check "id", "to", "msgtype" and "type", and leave an empty sender alone. I also look at fileType, because fileType and msgType are neighbouring strings and can be swapped without a compile error. If fileType is "normalchat", "groupchat" or "chatroom", it is almost certainly a message type in the wrong position. This is a hint and not proof, so the wording says "may be swapped". The file type constant used for receipts still has to be checked against these three names, so that ordinary receipts do not cause reports.

Take an element with an empty uuid, recipient "300", file type "text", and "groupchat" for both msgType and type. At present the result has an empty "id" and nothing is written. With the new lines the result is identical, and standard error gets: [MessageService] createMessageElement: empty id {"fileType":"text","id":"","msgtype":"groupchat","to":"300","type":"groupchat"}. The keys come out in alphabetical order because base::Json sorts them.

Both voice builders get the same check on timeSize, which must be non-empty and consist of digits and points. With "7" nothing is reported. If a caller exchanges messageId and timeSize, so that timeSize holds "v1", the payload is still built as before, but a line now says that timeSize is not a number and shows both values. Requiring only a leading digit would be weaker, since a hexadecimal id often starts with one. Two numeric arguments in the wrong order, such as a numeric room id in place of the time, still pass, and I accept that.

createMsgDictionarys needs a narrower condition. It also builds records that wait for no receipt; the chat history, for example, uses it for a marker, which probably has no uuid. Reporting every empty uuid would therefore risk noise. Only a record with status "2" is still sending and needs "messageuuid" and "msgType" for its receipt, so I check only those. An empty uuid with status "2" is reported, while the same call with status "1" stays silent.

In groupNotAvailable the empty group id is reported before the store call, because the receiver and "groupId" of that record come from the same argument. Inside the callback I distinguish an empty error text from a non-empty one, as the store gives them different meanings. The callback now captures uuid and groupId by value next to the record, so it still depends on no local of the function. The notification is posted after the check in every case, exactly as before, because observers may rely on it to show the notice.

One call can produce more than one line. A group element without an id and without a group id gives one line from createMessageElement and another from createGroupMes, since the shared step knows nothing of the group. I prefer that to passing the group id through the shared step. The opening comment also has to change, because it says that only one function has outside effects, and writing to standard error is an outside effect too.

Tests should capture standard error and pin down both sides: that a correct call writes nothing, and that each bad argument produces a line naming the function and the value while the returned element, payload or record equals what it is today. The status "2" condition deserves a pair of cases with an empty uuid, one for "2" and one for "1". A further check should make sure that a distinctive message text never appears in the captured output. For the notice, a failed save should give a line with the error text and still be followed by "sendSystemMessage".

@@ -2,16 +2,78 @@
  * Builds what the chat sends and keeps: message elements, JSON payload texts and the local record
  * of a message. The element builders share one step that fills in addresses and types, and differ
  * in what they add to it. The payload builders return finished JSON text, which still has to be
- * attached to an element or put into a record. No state is kept between calls; the one function
- * with outside effects builds a record, stores it and posts a notification from the store's
+ * attached to an element or put into a record. No state is kept between calls. Arguments that look
+ * wrong are reported on the standard error output and still used as given. The one function with
+ * further outside effects builds a record, stores it and posts a notification from the store's
  * callback.
  */
 #include "chat/transport/MessageService.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/GameCommon.h"
 #include "base/NotificationCenter.h"
 #include "chat/transport/MessageStanza.h"
 #include "store/DataStoreManager.h"
+
+namespace {
+
+// A value of the running call under the name it is reported by. It only refers to the caller's
+// text, so a call with nothing to report copies no text.
+struct NamedText {
+  const char* name;
+  const std::string& text;
+};
+
+// Writes one line: the function, the problem and the values that help to find the call. The values
+// are written as JSON, so a line break or broken UTF-8 in one of them cannot spoil the line. Pass
+// ids, addresses and kinds only, never the text of a message or a finished payload.
+void logProblem(const char* function, const std::string& problem,
+                std::initializer_list<NamedText> context) {
+  base::Json details = base::Json::object();
+  for (const NamedText& entry : context) {
+    details[entry.name] = entry.text;
+  }
+  std::string line = "[MessageService] ";
+  line += function;
+  line += ": ";
+  line += problem;
+  line += " ";
+  line += base::toJsonText(details);
+  line += "\n";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the names of all required values that are empty in one line; silent when none is.
+void logEmptyTexts(const char* function, std::initializer_list<NamedText> required,
+                   std::initializer_list<NamedText> context) {
+  std::string names;
+  for (const NamedText& entry : required) {
+    if (!entry.text.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (!names.empty()) logProblem(function, "empty " + names, context);
+}
+
+// Reports a voice length that is empty or holds anything but digits and points, which is what an
+// id or a name in the wrong position looks like.
+void logUnlessNumeric(const char* function, const std::string& timeSize,
+                      std::initializer_list<NamedText> context) {
+  const bool numeric = !timeSize.empty() &&
+                       timeSize.find_first_not_of("0123456789.") == std::string::npos;
+  if (!numeric) logProblem(function, "timeSize is not a number", context);
+}
+
+// Whether the text is one of the message types that name a kind of chat.
+bool isChatKind(const std::string& text) {
+  return text == "normalchat" || text == "groupchat" || text == "chatroom";
+}
+
+}  // namespace
 
 // The first parameter, the time, is unnamed and unused, so the element gets no send time here; the
 // time is kept in the local record. The uuid becomes the element's id and should be the one in the
@@ -23,6 +85,18 @@
                                                    const std::string& fileType,
                                                    const std::string& msgType,
                                                    const std::string& type) {
+  logEmptyTexts("createMessageElement",
+                {{"id", uuid}, {"to", to}, {"msgtype", msgType}, {"type", type}},
+                {{"id", uuid},
+                 {"to", to},
+                 {"msgtype", msgType},
+                 {"fileType", fileType},
+                 {"type", type}});
+  // A hint only: the element is built with the values in the places the caller gave them.
+  if (isChatKind(fileType)) {
+    logProblem("createMessageElement", "fileType is a chat kind, it may be swapped with msgType",
+               {{"id", uuid}, {"to", to}, {"msgtype", msgType}, {"fileType", fileType}});
+  }
   MessageStanza message;
   message.setType(type);
   message.setTo(to);
@@ -52,6 +126,9 @@
                                              const std::string& msgType, const std::string& type,
                                              const std::string& groupId) {
   MessageStanza message = createMessageElement(nowTime, uuid, from, to, fileType, msgType, type);
+  // The shared step above does not know the group id, so it is checked here.
+  logEmptyTexts("createGroupMes", {{"groupid", groupId}},
+                {{"id", uuid}, {"to", to}, {"msgtype", msgType}});
   message.setGroupId(groupId);
   message.setBody(text);
   return message;
@@ -71,6 +148,8 @@
 std::string MessageService::createPayLoadAudioStr(const std::string& messageId,
                                                   const std::string& timeSize,
                                                   const std::string& sender) {
+  logUnlessNumeric("createPayLoadAudioStr", timeSize,
+                   {{"messageid", messageId}, {"timeSize", timeSize}, {"sender", sender}});
   return base::toJsonText(
       {{"messageid", messageId}, {"timeSize", timeSize}, {"sender", sender}, {"type", "audio"}});
 }
@@ -85,6 +164,12 @@
                                                   const std::string& roomId,
                                                   const std::string& team,
                                                   const std::string& sender) {
+  logUnlessNumeric("createPayLoadAudioStr (team)", timeSize,
+                   {{"messageid", messageId},
+                    {"timeSize", timeSize},
+                    {"gameid", gameid},
+                    {"roomId", roomId},
+                    {"sender", sender}});
   return base::toJsonText({{"teamPosition", teamPosition},
                            {"gameid", gameid},
                            {"roomId", roomId},
@@ -193,6 +278,14 @@
                                                 const std::string& senderId,
                                                 const std::string& receiveId,
                                                 const std::string& msgType) {
+  // Only a message still sending waits for a receipt; other records may do without these values.
+  if (msgStatus == "2") {
+    logEmptyTexts("createMsgDictionarys", {{"messageuuid", uuid}, {"msgType", msgType}},
+                  {{"messageuuid", uuid},
+                   {"msgType", msgType},
+                   {"receiver", receiveId},
+                   {"time", nowTime}});
+  }
   return {{"msg", message},       {"sender", senderId},     {"time", nowTime},
           {"receiver", receiveId}, {"msgType", msgType},     {"messageuuid", uuid},
           {"status", msgStatus}};
@@ -213,9 +306,23 @@
   // callback copies the record at that point.
   record["payload"] = createPayLoadStr(payloadType, gameid, roomId, team, groupId, userId);
   record["groupId"] = groupId;
-  // The callback owns its copy, so it does not depend on this function's locals, and observers get
-  // the same uuid, time and payload that were handed to the store.
-  DataStoreManager::storeMyGroupMessage(record, [record](bool, std::string) {
-    base::NotificationCenter::defaultCenter().post("sendSystemMessage", nullptr, record);
-  });
-}
+  // Without a group id the record names no conversation the notice belongs to.
+  logEmptyTexts("groupNotAvailable", {{"groupId", groupId}},
+                {{"messageuuid", uuid},
+                 {"type", payloadType},
+                 {"gameid", gameid},
+                 {"roomId", roomId}});
+  // The callback owns its copies, so it does not depend on this function's locals, and observers
+  // get the same uuid, time and payload that were handed to the store. They get them even when the
+  // notice was not saved, which is why that case is reported here.
+  DataStoreManager::storeMyGroupMessage(
+      record, [record, uuid, groupId](bool saved, std::string error) {
+        if (!saved) {
+          // The store gives an error text for a failed save and none when nothing changed.
+          logProblem("groupNotAvailable",
+                     error.empty() ? "the store had nothing to save" : "saving the notice failed",
+                     {{"messageuuid", uuid}, {"groupId", groupId}, {"error", error}});
+        }
+        base::NotificationCenter::defaultCenter().post("sendSystemMessage", nullptr, record);
+      });
+}
